TQVString hides bad input. intValue() returns 0 for text such as "abc" and silently clamps a number outside the int range, so a damaged value looks like a real one. replaceChar() accepts NUL as the replacement, after which c_str() ends early while length() still counts the whole text.

Please have these cases say on stderr which operation was affected, which text it had and what was done instead. intValue() must keep the results it gives now, and blank text should stay quiet because it just means no value. replaceChar() should leave the text unchanged when asked to write NUL.

intValue() passes c_str() to strtol with a null end pointer, then clamps the result to INT_MAX or INT_MIN. The null end pointer discards the one piece of information that separates "0" from "abc": whether any digits were consumed at all. Both texts return 0. The clamps have a similar problem, because the caller gets a valid int and nothing records that the text said something else.

replaceChar() has a different kind of bad input. Its loop writes `to` over each match and never touches ii_length. Take "a b" with a space replaced by '\0': the buffer becomes 'a', NUL, 'b', so c_str() reads as "a" while ii_length is still 3. From then on the string gives two answers about its own content. No caller I know of does this; the map code replaces a backslash with a slash, which is unaffected. I therefore treat NUL as a caller's mistake, to be refused and reported.

The signatures have to stay as they are, so intValue() cannot gain a success flag, and returning a special number would collide with legitimate values. Throwing would turn a tolerated bad value into a stopped game. A message on stderr fits best: the program continues with the same int as today, and whoever looks at the terminal can see what happened. For replaceChar() I also considered shortening the string at the first NUL, but that would give a character replacement a second meaning, so leaving the text alone is the more predictable choice.

With the end pointer kept, "abc" still returns 0, but now prints `TQVString::intValue: "abc" does not start with a number, using 0`. On a platform with a 64-bit long, "99999999999" fits in long, exceeds INT_MAX and still returns 2147483647, now with a message that it is above the int range. "42" returns 42 and prints nothing in either version.

Where long is as narrow as int, the comparison `value > INT_MAX` can never be true. There strtol itself saturates, so "99999999999" and "2147483647" both come back as 2147483647, and only errno set to ERANGE tells them apart. That is why I clear errno before the call and check it afterwards, in addition to the comparisons. Clearing it would otherwise wipe an error that the caller still wants to read, so I put the old value back unless strtol reported a range error.

Some inputs should stay quiet. Empty text is most naturally a value that was not given, and trim() keeps one space of text made up of spaces, so a blank field can arrive as " ". I skip the message when nothing but spaces is present. Text such as "12abc" also stays quiet and gives 12: reading a leading number is normal strtol behaviour, and a caller may depend on it deliberately.

The message quotes text that may be long or may contain bytes a terminal does not display well, since these strings are single-byte Latin-1. One small helper therefore cuts the quotation to 40 bytes, marks the cut with "...", and shows anything outside printable ASCII as '?'. It works on a std::string copy, so the original text is never modified. The cost is that a caller converting the same bad text on every frame prints a line each time. I accept that, because suppressing repeats would need state that a string class should not carry.

A test should pin the results first: "abc" gives 0, "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN, and the exact limits "2147483647" and "-2147483648" come back without a message. Capturing stderr then shows one line for each bad text and none for "" or " ". For replaceChar(), "a b" with NUL as the replacement should keep both its text and its length of 3, while an ordinary replacement should behave as before.

@@ -5,13 +5,33 @@
 #include "tqvstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 QV_DEFINE_CLASS(TQVString);
+
+namespace {
+
+// How much of a text a message quotes: enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says on stderr which operation met a problem, with which text, and what it did instead.
+void reportBadText(const char* operation, const char* text, const char* problem) {
+    std::string quoted(text);
+    const bool cut = quoted.size() > kMaxQuotedBytes;
+    if (cut) quoted.resize(kMaxQuotedBytes);
+    // The text is Latin-1 and the terminal may not be: only printable ASCII is shown as it is.
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "TQVString::%s: \"%s%s\" %s\n", operation, quoted.c_str(), cut ? "..." : "", problem);
+}
+
+}  // namespace
 
 TQVString::TQVString() : ia_text(nullptr), ii_length(0) {}
 
@@ -131,9 +151,29 @@
 int TQVString::compare(const TQVString& other) const { return std::strcmp(c_str(), other.c_str()); }
 
 int TQVString::intValue() const {
-    long value = std::strtol(c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    const char* text = c_str();
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells a number out of range from the limit itself.
+    const int savedErrno = errno;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (!outOfRange) errno = savedErrno;
+
+    if (end == text) {
+        // Blank text is a value not given (trim() keeps one space of it), so it gets no message.
+        const bool blank = text[std::strspn(text, " ")] == '\0';
+        if (!blank) reportBadText("intValue", text, "does not start with a number, using 0");
+        return 0;
+    }
+    if (value > INT_MAX || (outOfRange && value > 0)) {
+        reportBadText("intValue", text, "is above the int range, using INT_MAX");
+        return INT_MAX;
+    }
+    if (value < INT_MIN || (outOfRange && value < 0)) {
+        reportBadText("intValue", text, "is below the int range, using INT_MIN");
+        return INT_MIN;
+    }
     return (int)value;
 }
 
@@ -145,6 +185,11 @@
 }
 
 void TQVString::replaceChar(char from, char to) {
+    if (to == '\0') {
+        // A NUL would end the text early for c_str() while length() still counted the rest.
+        reportBadText("replaceChar", c_str(), "cannot take a NUL character, left unchanged");
+        return;
+    }
     for (int i = 0; i < ii_length; i++)
         if (ia_text[i] == from) ia_text[i] = to;
 }
